The collector states on the shared database card are worded once, when a collector report arrives, and then stay as they are. If a collector dies, no newer report replaces the text, so it keeps looking as recent as its last heartbeat. Operators need that text to tell them that recording has stopped.

While the card is on screen, the states should keep up with the clock to within a few seconds. When the shared database itself stops answering, the card should say so and hold the ages at that moment, so that healthy collectors do not appear to be failing.

The collector line on the shared database card is a plain QLabel, filled from one place. The lambda connected to SharedAlerts::collectorsChanged calls describeCollectors with the collectors and QDateTime::currentDateTimeUtc(), sets the result as text and shows the label. Nothing else gives the label a text, so the time used for the wording is always the time of the last signal.

That would do if the signal came regularly, but it doesn't. SharedAlerts sends collectorsChanged when a collector's state or heartbeat changes. A collector that has crashed stops changing its heartbeat, so the event an operator most needs to see is the one that may produce no signal at all. describeCollectors takes the current time as an argument, so its wording probably depends on the heartbeat's age, and that age is frozen.

Take a database with one collector whose last heartbeat is at 12:00:00, and suppose the signal arrives at 12:00:02. The present lambda passes 12:00:02, an age of two seconds. If the collector dies right then, the label at 12:10:00 still shows the wording for two seconds. With the wording renewed every 5000 ms while the label shows, describeCollectors gets a time no more than about five seconds behind 12:10:00, and the text reflects an age of roughly ten minutes.

So the label has to keep the last summaries and word them again as time passes. The question is where that state lives. Application has a QLabel pointer called collectorStates and no member for the summaries, and I want to keep this inside the file. A small QLabel subclass in the anonymous namespace fits. It holds the summaries, the timer and the wording together, and the existing member can still point at it.

The alternative I considered is a helper object per attachment, parented to the SharedAlerts instance. It would start fresh with each store, which is attractive. However, its lifetime would depend on how retire() disposes of the object. If deletion is deferred, a late tick could write the old store's collectors into a label that has just been cleared. With the state in the label, forget() drops the summaries synchronously, and a later tick finds nothing to describe.

Polling harder or emitting collectorsChanged on every poll would also refresh the text, but it would push unchanged data through a signal documented as sent on change. The data is already right in this case; only the clock has moved. Rewording on the GUI thread costs one call to describeCollectors for a handful of collectors and no database access.

The timer should run only while somebody can see the label. I start it in showEvent and stop it in hideEvent, so a window left on the radios page does no work for a settings card. showEvent also words the states at once. Otherwise, opening the settings page after an hour would show hour-old wording until the first tick.

Renewing the ages creates a new problem if I stop there. When the database stops answering, no heartbeats can be read, so every collector's age would grow, and healthy collectors would gradually look dead. The present frozen text avoids that by accident. The label therefore also has to listen to reachabilityChanged, whose error is empty once the database answers again. That signal is already connected to the alerts panel in the same block, and the panel keeps its connection.

While the database is silent, the label keeps the ages as of the moment the failure was reported and puts a line above them saying that the database does not answer and that these are the last states read. With the same heartbeat at 12:00:00 and a failure reported at 12:00:10, the age stays at ten seconds at 12:10:00 instead of reaching ten minutes. I leave the error text out of this line, because the alerts panel already receives it through setSharedProblem.

The moment of failure is a slightly late reference, because a failing poll may take some time to give up. The time of the last collectorsChanged would be worse: for a single collector that had been dead for an hour, it would rewind the age to almost nothing. If summaries arrive while the failure still stands, the held time moves to their arrival, so a fresh heartbeat isn't measured against an earlier moment. On recovery, the ages go back to the current clock; older heartbeats may briefly look old until the next summaries arrive, which probably happens within the same poll.

The ordering in attachSharedAlerts has to change a little. Today the label is created after the connections, which works because the lambda reads the member only when it runs. The new connections use the label as their context object, so it must exist first. I create it right after the old store is retired, still only on the first call, and still hand it to sharedDatabaseCard->addDetail before hiding it. Using the label as context also means that a label destroyed during shutdown can no longer be written to.

What holds today on every call stays: the label is emptied and hidden, whether the target is a new store or nullopt, and it appears with the first collectorsChanged. A reachability report that arrives before any summaries must not show it, because there are no states to qualify yet. describe() returns early without summaries, and only setCollectors calls show(). The object name, the plain text format and the word wrap carry over, so a lookup of a QLabel named collector-states still finds it.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. The price is that qobject_cast can't identify it, so I use static_cast on the member. That is safe because this function is where the member gets its object. The new sentence goes through Application::tr, which keeps it in the window's translation context rather than in QLabel's.

A test should pin down four things. With the label visible and a heartbeat in the past, the text should move on without a second collectorsChanged. After a reachabilityChanged with an error, the notice should appear and the ages should stand still, and an empty error should remove the notice. After attaching to nullopt, the label should be empty and hidden, and stay so past one timer interval. An error before the first summaries should leave it hidden. The first of these depends on the granularity of describeCollectors, which still has to be checked before choosing the heartbeat's age.

@@ -1,6 +1,7 @@
 // Where alerts show in the main window: their page, the rules on the settings page,
 // the count on the navigation column, toasts, and desktop notifications while the
-// window is in the background.
+// window is in the background. Also the states of a shared database's collectors, on
+// that database's card.
 #include "Application.h"
 
 #include "NavColumn.h"
@@ -26,8 +27,13 @@
 #include <FleetPanel.h>
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <optional>
 
 namespace VelkorGUI {
 
@@ -35,6 +41,82 @@
 
 constexpr int kAlertsView = 2;
 constexpr int kRadiosView = 0;
+// How often the collectors' states are worded again while they are on screen.
+constexpr int kCollectorAgeMs = 5000;
+
+// The collectors' states on the shared database card. A collector that died sends no
+// further heartbeat and so no further change: the last summaries are kept and worded
+// against the clock again and again, so that their age shows. While the database does not
+// answer, the ages stand still, since nobody can tell then whether a collector is alive.
+class CollectorStatesLabel : public QLabel {
+public:
+    CollectorStatesLabel()
+    {
+        setObjectName(QStringLiteral("collector-states"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        timer.setInterval(kCollectorAgeMs);
+        connect(&timer, &QTimer::timeout, this, [this] { describe(); });
+    }
+
+    void setCollectors(const CollectorSummaries &collectors)
+    {
+        latest = collectors;
+        heldAt = QDateTime::currentDateTimeUtc();
+        describe();
+        show();
+    }
+
+    void setAnswering(bool answers)
+    {
+        if (answers == answering)
+            return;
+        answering = answers;
+        if (!answering)
+            heldAt = QDateTime::currentDateTimeUtc();
+        describe();
+    }
+
+    // Empty and hidden until the next summaries.
+    void forget()
+    {
+        latest.reset();
+        answering = true;
+        clear();
+        hide();
+    }
+
+protected:
+    // The timer runs only while the label is on screen; showing it catches up at once.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        describe();
+        timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void describe()
+    {
+        if (!latest)
+            return;
+        QString states = describeCollectors(*latest, answering ? QDateTime::currentDateTimeUtc() : heldAt);
+        if (!answering)
+            states.prepend(Application::tr("The shared database does not answer. As last read:") + QLatin1Char('\n'));
+        setText(states);
+    }
+
+    std::optional<CollectorSummaries> latest;
+    QDateTime heldAt; // what the ages are measured against while the database does not answer
+    bool answering = true;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -88,6 +170,16 @@
     // std::exchange empties the member before retire() is called on the old object.
     if (SharedAlerts *old = std::exchange(sharedAlerts, nullptr))
         old->retire();
+    // The label is created on the first call only and then reused; sharedDatabaseCard must exist
+    // by then.
+    if (!collectorStates) {
+        collectorStates = new CollectorStatesLabel;
+        sharedDatabaseCard->addDetail(collectorStates);
+    }
+    // On every call, reattach included, the label stays empty and hidden until the new store's
+    // first collectorsChanged shows it.
+    auto *states = static_cast<CollectorStatesLabel *>(collectorStates);
+    states->forget();
     if (target) {
         // The same name as the desktop's history writes under: one desktop, one row of recorders.
         sharedAlerts = new SharedAlerts(*target, DesktopSharedStore::recorderName(), {}, this);
@@ -96,24 +188,11 @@
         connect(sharedAlerts, &SharedAlerts::coverageChanged, fleetPanel->model(), &FleetModel::applyCollectors);
         connect(sharedAlerts, &SharedAlerts::reachabilityChanged, alertsPanel, &AlertsPanel::setSharedProblem);
         // Queued from the shared-alerts thread; the card's label changes on this (GUI) thread.
-        connect(sharedAlerts, &SharedAlerts::collectorsChanged, this, [this](const CollectorSummaries &collectors) {
-            collectorStates->setText(describeCollectors(collectors, QDateTime::currentDateTimeUtc()));
-            collectorStates->show();
-        });
-    }
-    // The label is created on the first call only and then reused; sharedDatabaseCard must exist
-    // by then.
-    if (!collectorStates) {
-        collectorStates = new QLabel;
-        collectorStates->setObjectName(QStringLiteral("collector-states"));
-        collectorStates->setTextFormat(Qt::PlainText);
-        collectorStates->setWordWrap(true);
-        sharedDatabaseCard->addDetail(collectorStates);
-    }
-    // On every call, reattach included, the label stays empty and hidden until the new store's
-    // first collectorsChanged shows it.
-    collectorStates->clear();
-    collectorStates->hide();
+        connect(sharedAlerts, &SharedAlerts::collectorsChanged, states,
+                [states](const CollectorSummaries &collectors) { states->setCollectors(collectors); });
+        connect(sharedAlerts, &SharedAlerts::reachabilityChanged, states,
+                [states](const QString &error) { states->setAnswering(error.isEmpty()); });
+    }
     // The shared marker and the fleet's collector column are on exactly when a target is given.
     alertsPanel->setShared(target.has_value());
     fleetPanel->setCollectorColumnAvailable(target.has_value());
